An NPC in character mode shows its walking or carrying gani only while its horizontal or vertical speed is nonzero. When a timed move or a tween displaces it instead, it slides across the level in whatever pose it had, which looks broken in scripted scenes.

Character mode should treat these moves like movement by speed: walk on ordinary ground, use the moving carry pose with a load, and replace a gani the script set beforehand. When such a move runs out and the NPC stands still, a walking NPC should go idle. Moves that cover no distance should not count.

In `chooseCharacterAction` the local `moving` is true when `hspeed()` or `vspeed()` is nonzero, and it looks at nothing else. That value decides between `ACTION_CARRY` and `ACTION_CARRYSTILL`, and it is the only way to reach `ACTION_WALK`. An NPC can also change position through a `TimedMove` or a `TweenRecord`, and neither of them has to touch the speeds. For such an NPC `moving` is false, so no walking action is chosen and the old pose slides over the ground.

Take an NPC on plain ground with both speeds at 0, the action `ACTION_IDLE`, and a timed move with `time` 1 and `deltaX` 10, updated with `dt` 0.5. Under the present lines `moving` is false on both ticks, so the action is `ACTION_IDLE` throughout. With the new lines the first tick leaves `time` at 0.5, assuming the update subtracts `dt` from it as I expect. The NPC therefore counts as moving and gets `ACTION_WALK`. The second tick brings `time` to 0, and the NPC goes back to `ACTION_IDLE`.

I put the test for these moves into a file-local helper, `isGliding`. A timed move counts while its `time` is above 0 and at least one delta is nonzero. A tween counts while `elapsed` is below `duration` and `vx` or `vy` is nonzero. The distance condition matters because a timed move with both deltas at 0 can still have time left, and an NPC that stays in place must not march on the spot. The `elapsed` comparison also means that I do not rely on the base class discarding a finished tween within the same tick, although it probably does.

A second helper, `isMoving`, combines the two speeds with `isGliding`. `chooseCharacterAction` uses it for `moving`, and `update` needs the same question answered when a glide ends. Both helpers take a non-const reference, because `timedMove()` is not a const member. They use only public accessors, so they can stay in the anonymous namespace and the class declaration does not change.

Starting the walk is only half of the job. When no branch of `chooseCharacterAction` matches, the action stays as it is, so an NPC whose timed move has run out would keep `ACTION_WALK` while standing still. A script that sets a speed also decides when to clear it and can pick the next pose at that moment. A timed move or a tween ends by itself, and the script may have no natural point at which to react. The tick on which the glide ends is also probably the last one for an NPC with nothing else to do, so waiting for a later tick is not safe.

For this reason `update` records `wasGliding` before `updateTimers` runs and checks it again after `chooseCharacterAction`. If the NPC was gliding, is no longer moving in any way and still has `ACTION_WALK`, it gets `ACTION_IDLE`. Recording the value before the timers means that a timer handler which cancels the glide also leads to the idle pose. A glide that starts in a timer handler and finishes in the same tick never shows the walk, so it needs no reset.

I considered adding an unconditional idle branch at the end of `chooseCharacterAction`. It would be shorter, but it would override each pose a script gives to a character standing still, and it would also change what happens when a speed drops to 0. Tying the reset to the end of a glide and to `ACTION_WALK` leaves those cases alone. The order of the calls matters as well: if the glide ends in water or on a chair, `chooseCharacterAction` has already picked the swimming or sitting action, and the `ACTION_WALK` check then fails.

The carry poses need no reset of their own. While a loaded NPC glides, `moving` is true and it shows `ACTION_CARRY`. On the tick the glide ends, `moving` is false and the same branch picks `ACTION_CARRYSTILL`. If the NPC still has a speed when its glide ends, `isMoving` stays true and it keeps walking.

One effect is visible to scripts. A character with a custom gani that moves by a timed move or tween on ordinary ground now switches to the walking action, where it used to keep that gani. This is what already happens with a nonzero speed, so the two ways of moving become consistent. A script that wants its own gani during a glide can leave character mode off, since `update` consults the action choice only when `m_characterMode` is set.

Tests should pin the two-tick example above, and the same sequence with a tween. A timed move with both deltas at 0 should leave the action untouched. A carrying NPC should go from `ACTION_CARRY` to `ACTION_CARRYSTILL` as its glide ends, and a glide that ends while `hspeed()` is nonzero should leave `ACTION_WALK` in place. One more case should check that a speed set to 0 without any glide still leaves the action as it was.

@@ -40,6 +40,24 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// Whether a timed move or a tween is still taking the NPC somewhere. One that has run out, or that
+// covers no distance, does not count: an NPC held in place for some time is standing still.
+bool isGliding(ScriptableLevelObject &npc)
+{
+    const TimedMove &move = npc.timedMove();
+    if (move.time > 0 && (move.deltaX != 0 || move.deltaY != 0))
+        return true;
+    const TweenRecord *tween = npc.tween();
+    return tween && tween->elapsed < tween->duration && (tween->vx != 0 || tween->vy != 0);
+}
+
+// Whether the NPC is on its way by its own speed or by a glide. Character mode picks the walking
+// and carrying poses by this.
+bool isMoving(ScriptableLevelObject &npc)
+{
+    return npc.hspeed() != 0 || npc.vspeed() != 0 || isGliding(npc);
+}
+
 // A filter for the grid query that keeps only players. The second argument is ignored.
 bool isPlayer(AbstractLevelEntity *entity, uint64_t)
 {
@@ -58,6 +76,9 @@
     if (level && !hasFlags(ENTITY_OUTSIDE_LEVELS)) {
         if (gravity() != 0)
             setVSpeed(std::min(vspeed() + dt * gravity(), terminalVelocity()));
+        // Taken before the timers run, so a glide that a timer handler cancels also counts as one
+        // that ended in this tick.
+        const bool wasGliding = isGliding(*this);
         updateTimers(dt);
         updateTween(dt);
 
@@ -100,8 +121,14 @@
         // clearing changed properties.
         if (hasFlags(ENTITY_REMOVED))
             return false;
-        if (m_characterMode)
+        if (m_characterMode) {
             chooseCharacterAction();
+            // A glide ends by itself, without a script there to pick the next pose, and this may
+            // be the NPC's last active tick. So a character left walking by it goes idle here.
+            // Any other action, such as swimming or sitting where the glide ended, is kept.
+            if (wasGliding && !isMoving(*this) && m_action == ACTION_WALK)
+                setAction(ACTION_IDLE);
+        }
         // The moved flag is cleared here so each move is handled once. The grid place and link
         // following run only when crossIntoNeighbour() returns false.
         if (hasFlags(ENTITY_MOVED)) {
@@ -162,12 +189,13 @@
 }
 
 // Samples the tile at (x+16, y+18), the point under the character. Tests run in this order: water,
-// lava, hurt, chair, bed, carrying, walking. When none matches, such as standing still on ordinary
-// ground, the action is left as it is.
+// lava, hurt, chair, bed, carrying, walking. Timed moves and tweens count as moving, like a speed.
+// When none matches, such as standing still on ordinary ground, the action is left as it is;
+// update() turns a walk into idle when a timed move or tween has just ended.
 void ScriptableLevelObject::chooseCharacterAction()
 {
     const uint32_t under = tileTypeBit(tileCellType(getTileCellAt(layer(), getX() + 16, getY() + 18)));
-    const bool moving = hspeed() != 0 || vspeed() != 0;
+    const bool moving = isMoving(*this);
     if (under == tileTypeBit(TILE_TYPE_WATER)) {
         setAction(ACTION_SWIM);
     } else if (under == tileTypeBit(TILE_TYPE_LAVA)) {
@@ -184,6 +212,8 @@
         setY(std::floor((getY() + 18) * 0.0625) * 16 - 16);
         setAction(ACTION_BED);
     } else if (carried()) {
+        // With a load the still pose follows by itself on the tick a glide ends, so update() has
+        // nothing to reset for it.
         setAction(moving ? ACTION_CARRY : ACTION_CARRYSTILL);
     } else if (moving) {
         setAction(ACTION_WALK);
